The timer tick tests check where a fade moves the deck slider, but not what volume the playing deck gets as a result, so a fade that moved the slider and left the sound alone would still pass. The slider arithmetic is only checked on deck 1 and for two combinations of settings. Please extend the coverage to more slider combinations, to the volume after a fade ends in either direction, to a complete fade out and back in, and to sliders and fading on deck 2 after an automatic handover. The existing checks must stay.

The fade test presently starts from a deck slider at 990, calls OnFadeCurrent, ticks once and expects DeckSlider(1) to be 1000. It then checks the two fade flags and that Track1 is still open. The comment beside that last check says that a faded-out deck keeps playing silently, but no line there reads nVolume. The word "silently" is therefore a claim that the test does not verify.

That matters because the slider and the deck volume are two different things. The slider is a position in m_radio, while nVolume is the value that reaches the deck in m_mci. If the timer moved the slider during a fade but failed to pass the new volume on, the listener would hear no fade at all, and the fade test would still pass.

The volume test does read nVolume, and it shows how the sliders combine. It expects 600 with the deck slider at 250, and 0 once the master slider is at 1000. A result of 600 is 750 times 800 divided by 1000, so the master slider probably stands at 200 for that check. Both sliders are thus quiet at 1000 and loud at 0, and each scales the volume by its own share. Simple subtraction would give 550 for the same settings, so a product is the rule I rely on.

I want that rule pinned by more than one mixed setting. A small table does this well: 0 and 0 give 1000, 500 and 0 give 500, 0 and 500 give 500, 400 and 500 give 300, and 1000 with 0 gives 0. The row with 400 and 500 is the most useful, because subtraction would give 100 there instead of 300. I use round numbers so that the order of integer multiplication and division inside the program cannot influence the results.

The table sets both sliders and ticks for every row, and the new cases need the same three steps elsewhere. I put them in a fixture helper, SetSliders, next to AutoPlay. It always sets the master slider as well, because I do not want an expected volume to depend on whatever default the master slider has. SCOPED_TRACE names the two positions, so a failing row can be recognised without counting loop passes.

The existing volume test ends with the master slider at 1000 and a volume of 0. I let it continue by moving the master slider back to 0. The deck slider must still read 250, and the volume must become 750. This covers the return from silence, and it would also catch a master slider that overwrites the deck's own position.

In the fade test I set the master slider to 200 before the first fade. After the fade-out ends, one more tick must leave the slider at 1000 and give a volume of 0. When the later fade-in reaches 0 from 10, one more tick must give 800, which is the full deck share multiplied by the master share. Today a program that left the volume at 0 after that fade-in would pass, since only the slider and m_bFadeCurrent are checked at that point. With the new line it fails.

The extra tick before each volume check is deliberate. I do not know whether the timer applies the volume before or after it moves the slider within the same tick, and the tests should not fix that order by accident. Once the fade has ended the slider stands still, so a further tick gives the same volume under either order.

The short fades in that test jump to an end of the range in a single tick, so I also add a complete one. It starts at slider 0 and master 200, where the volume is 800. After ten ticks of fading out the volume must be below 800, and when m_bFadeCurrent clears the slider must be 1000, with a volume of 0 a tick later. I do not assert an exact position on the way out, because the comment in the present test gives the step of 20 a tick only for fading in. On the way back, 25 ticks from 1000 must therefore leave the slider at 500, and the fade must end at 0 and 800 again.

For the ends of the complete fade I wait with TickUntil on m_bFadeCurrent and do not count ticks. A whole fade-in is 50 steps of 20, but the flag could clear on the tick that reaches the end or on the one after it. The limit of 200 ticks leaves ample room for either, and the track of 60000 is long enough that it does not end during the test.

Deck 2 needs its own case, because the fade and volume checks here all concern deck 1 and Track1. The natural way to get there is AutoPlay with two tracks, waiting until Track2 opens. I then put the deck 1 slider at 300 and set deck 2 to 250 with the master at 200, so Track2 must get 600. If the program used the deck 1 slider by mistake, the result would be 560. A fade from 990 must then take the deck 2 slider to 1000 and Track2 to volume 0, while the deck 1 slider stays at 300.

I leave out the volume of Track1 during that overlap. The timer probably keeps updating the deck that is playing out, but nothing in these tests establishes it, and I would have to check the timer code before asserting it. The rest follows from the slider rule and the fade behaviour that the tests already describe, so the program itself needs no change and no existing check is altered or loosened.

@@ -10,6 +10,13 @@
   void AutoPlay() {
     m_radio.m_settings.nAutoTime = 2;
     m_radio.m_nPlayMode = 1;
+  }
+
+  // Sets a deck's slider and the master slider (0 is loud, 1000 silent); one tick applies them.
+  void SetSliders(int nDeck, int nDeckPos, int nMasterPos) {
+    m_radio.SetDeckSlider(nDeck, nDeckPos);
+    m_radio.SetMasterSlider(nMasterPos);
+    Tick();
   }
 };
 
@@ -87,6 +94,24 @@
   EXPECT_EQ(m_radio.m_queue.m_strNowArtist, "B");
 }
 
+TEST_F(TimerTickTest, EachSliderScalesTheVolumeByItsOwnShare) {
+  struct Case {
+    int nDeckPos;
+    int nMasterPos;
+    int nVolume;
+  };
+  const Case cases[] = {
+      {0, 0, 1000}, {500, 0, 500}, {0, 500, 500}, {400, 500, 300}, {1000, 0, 0},
+  };
+  QueueTracks({60000});
+  m_radio.OnPlayNextTrack();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deck " << c.nDeckPos << ", master " << c.nMasterPos);
+    SetSliders(1, c.nDeckPos, c.nMasterPos);
+    EXPECT_EQ(m_mci.DeckOf("Track1").nVolume, c.nVolume);
+  }
+}
+
 TEST_F(TimerTickTest, VolumesCombineDeckAndMasterSliders) {
   QueueTracks({60000});
   m_radio.OnPlayNextTrack();
@@ -97,11 +122,16 @@
   m_radio.SetMasterSlider(1000);
   Tick();
   EXPECT_EQ(m_mci.DeckOf("Track1").nVolume, 0);
+  m_radio.SetMasterSlider(0);
+  Tick();
+  EXPECT_EQ(m_radio.DeckSlider(1), 250);  // the master slider leaves the deck's own alone
+  EXPECT_EQ(m_mci.DeckOf("Track1").nVolume, 750);
 }
 
 TEST_F(TimerTickTest, FadesMoveTheSliderAndEndAtTheRangeEnd) {
   QueueTracks({60000});
   m_radio.OnPlayNextTrack();
+  m_radio.SetMasterSlider(200);
   m_radio.SetDeckSlider(1, 990);
   m_radio.OnFadeCurrent();
   Tick();
@@ -109,6 +139,9 @@
   EXPECT_FALSE(m_radio.m_bFadeCurrent);
   EXPECT_TRUE(m_radio.m_bFadeCurrentEnabled);
   EXPECT_TRUE(m_mci.IsOpen("Track1"));  // a faded-out deck keeps playing silently
+  Tick();
+  EXPECT_EQ(m_radio.DeckSlider(1), 1000);
+  EXPECT_EQ(m_mci.DeckOf("Track1").nVolume, 0);
 
   m_radio.OnFadeCurrent();  // from silence: fades in, 20 a tick
   Tick();
@@ -118,6 +151,50 @@
   Tick();
   EXPECT_EQ(m_radio.DeckSlider(1), 0);
   EXPECT_FALSE(m_radio.m_bFadeCurrent);
+  Tick();
+  EXPECT_EQ(m_mci.DeckOf("Track1").nVolume, 800);  // only the master slider holds it back
+}
+
+TEST_F(TimerTickTest, AWholeFadeOutAndBackInReturnsToTheStartingVolume) {
+  QueueTracks({60000});
+  m_radio.OnPlayNextTrack();
+  SetSliders(1, 0, 200);
+  EXPECT_EQ(m_mci.DeckOf("Track1").nVolume, 800);
+
+  m_radio.OnFadeCurrent();
+  Ticks(10);
+  EXPECT_LT(m_mci.DeckOf("Track1").nVolume, 800);
+  ASSERT_TRUE(TickUntil([&] { return !m_radio.m_bFadeCurrent; }, 200));
+  EXPECT_EQ(m_radio.DeckSlider(1), 1000);
+  Tick();
+  EXPECT_EQ(m_mci.DeckOf("Track1").nVolume, 0);
+
+  m_radio.OnFadeCurrent();
+  Ticks(25);
+  EXPECT_EQ(m_radio.DeckSlider(1), 500);  // halfway back, at 20 a tick
+  ASSERT_TRUE(TickUntil([&] { return !m_radio.m_bFadeCurrent; }, 200));
+  EXPECT_EQ(m_radio.DeckSlider(1), 0);
+  Tick();
+  EXPECT_EQ(m_mci.DeckOf("Track1").nVolume, 800);
+}
+
+TEST_F(TimerTickTest, AfterTheHandoverDeck2FollowsItsOwnSliderAndFade) {
+  AutoPlay();
+  QueueTracks({15000, 20000});
+  m_radio.OnPlayNextTrack();
+  ASSERT_TRUE(TickUntil([&] { return m_mci.IsOpen("Track2"); }, 200));
+  Tick();
+  m_radio.SetDeckSlider(1, 300);
+  SetSliders(2, 250, 200);
+  EXPECT_EQ(m_mci.DeckOf("Track2").nVolume, 600);
+
+  m_radio.SetDeckSlider(2, 990);
+  m_radio.OnFadeCurrent();
+  Tick();
+  EXPECT_EQ(m_radio.DeckSlider(2), 1000);
+  EXPECT_EQ(m_radio.DeckSlider(1), 300);  // the track playing out is not faded with it
+  Tick();
+  EXPECT_EQ(m_mci.DeckOf("Track2").nVolume, 0);
 }
 
 TEST_F(TimerTickTest, StatusAndClockTexts) {
